The test for comments beginning with U+FEFF checks two SQLite readers in one interleaved loop, with each check written once per reader. The two have drifted apart: the forward query is checked for having no rows left over, but the in-memory table is not. Failures are also traced by comment length, and two of the four comments have the same length. Please simplify the test so that both readers get identical checks, including the end of the result, and a failing row can be told apart by reader and by comment. No existing check may be lost.

The test saves four comments and reads them back through two readers of the SQLite layer: `tabela`, a `TTabelaWynikowSQLite`, and `wiersze`, a `TZapytanieSQLite`. One loop moves both cursors in step, so the not-at-end assertion, the two column comparisons and the call to `Nastepny` are each written twice, with only the variable name differing. The block is hard to scan, and any new check has to be added twice.

The duplication has already let the two sides diverge. After the loop there is `EXPECT_TRUE(wiersze.Koniec())`, but no such check for `tabela`. If the in-memory table returned the four expected rows followed by a fifth, the present lines would pass, because the loop stops after four comments and nothing asks the table whether it is finished. The query selects from `Wydatki` without a filter and is the same for both readers, so the table should be held to the same end as the forward query.

The trace is weak as well. Its comment says that it names the failing case by its length, but the mark followed by `zakupy` and `zakupy` followed by the mark are both 7 characters long. Since the mark is invisible when printed, a trace of 7 does not tell which of the two failed. The position in the list is unique, so I trace that instead: 0 for the first comment and 3 for the last.

Both reader classes offer `Koniec()`, `Nastepny()` and `Tekst(int)` with the same meaning, so a single function template can walk either of them. I put `SprawdzTeksty` in the fixture as a static member that takes the reader by value. The results of `PobierzTabele` and `Zapytanie` are passed straight in, so neither needs a name in the test, and the forward query's statement is released once its walk is over. A common base class for the readers would be a change to production code for the sake of one test, which is not worth it.

I also considered collecting each column into a `QStringList` and comparing whole lists. That is shorter, but a mismatch would then be reported for the whole list, with invisible marks in the output, and the row would have to be worked out by hand. Checking row by row keeps the failure next to its position. I also keep columns 0 and 1 as two explicit comparisons rather than looping over `IloscKolumn()`, since a loop over a wrong column count could quietly check less than today.

Moving the checks into a template costs one thing: today the failing expression itself says `wiersze` or `tabela`, while inside the helper both are called `wiersze`. Each call therefore sits in its own scope with a `SCOPED_TRACE` giving the class name. Take a decoder that drops one leading mark, and the third comment, which is two marks followed by `żółć`. The reader would return 5 characters instead of 6. The present lines trace 6, and the new ones trace position 2 together with the reader's name. For the second comment, which is the mark alone, such a decoder returns an empty text, and the trace changes from 1 to position 1 plus the reader.

`ASSERT_FALSE` behaves slightly differently inside a helper, because it returns from the helper and not from the test. If one reader runs out of rows early, the test still fails, but the other reader and the ledger's own loading are still checked. I find that more useful than the present behaviour, where a short result from one reader hides what the other would have returned. No later step relies on the walks having succeeded, so I do not wrap the calls in anything that stops the test.

The expected comments are a plain array today, which forces `std::size` in the saving loop and a second construction through `std::begin` and `std::end` before the final comparison. Making `komentarze` a `QStringList` lets it go directly to the helper and be copied for sorting. `QStringList::sort()` is case-sensitive by default, and it is applied to both lists, so the final comparison still ignores loading order and still counts every record. The standard algorithms are then no longer used here, so the `<algorithm>` include goes too, and the remark about row order speaks of a list instead of an array.

What has to stay pinned down is the data and the expectations: the same four comments, saved the same way, must come back unchanged from the text column and from the blob cast through both readers, and then from the ledger's reload. The one new expectation is that the in-memory table is also at its end after four rows. It should hold, because the forward query already passes that check on the same SQL over the same saved rows.

@@ -3,8 +3,6 @@
 // every reader of the SQLite layer.
 
 #include "ProjektTestowy.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -22,6 +20,22 @@
         fDb = Otworz();
     }
 
+    // Walks a two-column result from its first row and checks that both columns of each row hold
+    // the expected text at the same position, and that no row is left over. The readers of the
+    // SQLite layer share the names of their cursor functions, so one walk serves them all.
+    template <class TWiersze>
+    static void SprawdzTeksty(TWiersze wiersze, const QStringList& oczekiwane) {
+        for (qsizetype i = 0; i < oczekiwane.size(); ++i) {
+            // Names the failing row by its position, as the mark itself is invisible when printed.
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(wiersze.Koniec());
+            EXPECT_EQ(wiersze.Tekst(0), oczekiwane[i]);
+            EXPECT_EQ(wiersze.Tekst(1), oczekiwane[i]);
+            wiersze.Nastepny();
+        }
+        EXPECT_TRUE(wiersze.Koniec());
+    }
+
     std::unique_ptr<TProjektDB> fDb;
 };
 
@@ -29,7 +43,7 @@
     const QChar bom(0xFEFF);
     // The mark before text, alone, doubled and at the end. Doubled shows a decoder that drops just
     // one, and alone shows text turning empty.
-    const QString komentarze[] = {
+    const QStringList komentarze = {
         QString(bom) + QStringLiteral("zakupy"),
         QString(bom),
         QString(2, bom) + QStringLiteral("żółć"),
@@ -37,8 +51,8 @@
     };
     TKolekcjeDanych& k = *fDb->Kolekcje();
     // The provisional ids run from -1 to -4 and the amounts from 1 to 4, so ORDER BY Ile below
-    // returns the rows in the order of this array.
-    for (int i = 0; i < int(std::size(komentarze)); ++i)
+    // returns the rows in the order of this list.
+    for (int i = 0; i < int(komentarze.size()); ++i)
         k.Wydatki().push_back(
             std::make_unique<TWydatek>(-1 - i, 1, i + 1, 1, EncodeDateTime(2013, 5, 7, 14, 30, 0, 0), 1,
                                        komentarze[i], TTypModyfikacji::Dodano, QString(), false));
@@ -48,21 +62,14 @@
     // The cast reads the same bytes as a blob, so each reader is tried on both column types.
     const QString zapytanie =
         QStringLiteral("SELECT Komentarz, CAST(Komentarz AS BLOB) FROM Wydatki ORDER BY Ile");
-    TTabelaWynikowSQLite tabela = fDb->Polaczenie().PobierzTabele(zapytanie);
-    TZapytanieSQLite wiersze = fDb->Polaczenie().Zapytanie(zapytanie);
-    for (const QString& komentarz : komentarze) {
-        // Names the failing case by its length, as the mark itself is invisible when printed.
-        SCOPED_TRACE(komentarz.size());
-        ASSERT_FALSE(wiersze.Koniec());
-        ASSERT_FALSE(tabela.Koniec());
-        EXPECT_EQ(wiersze.Tekst(0), komentarz);
-        EXPECT_EQ(wiersze.Tekst(1), komentarz);
-        EXPECT_EQ(tabela.Tekst(0), komentarz);
-        EXPECT_EQ(tabela.Tekst(1), komentarz);
-        wiersze.Nastepny();
-        tabela.Nastepny();
+    {
+        SCOPED_TRACE("TTabelaWynikowSQLite");
+        SprawdzTeksty(fDb->Polaczenie().PobierzTabele(zapytanie), komentarze);
     }
-    EXPECT_TRUE(wiersze.Koniec());
+    {
+        SCOPED_TRACE("TZapytanieSQLite");
+        SprawdzTeksty(fDb->Polaczenie().Zapytanie(zapytanie), komentarze);
+    }
 
     // And so does the ledger's own loading.
     fDb->OdswiezZawartoscKolekcji(TTabele::Wydatki);
@@ -71,9 +78,9 @@
     QStringList wczytane;
     for (const auto& w : k.Wydatki())
         wczytane.append(w->Komentarz());
-    std::sort(wczytane.begin(), wczytane.end());
-    QStringList oczekiwane(std::begin(komentarze), std::end(komentarze));
-    std::sort(oczekiwane.begin(), oczekiwane.end());
+    wczytane.sort();
+    QStringList oczekiwane = komentarze;
+    oczekiwane.sort();
     EXPECT_EQ(wczytane, oczekiwane);
 }
 
